The v0.3 document tests do not say what an explicit null means under an optional key when the record is an object. Such a null should be pinned as absent for the document, its nodes and their specs, and should not be written back, while an empty pin list stays. A null `nodes` list, metadata label or node position should be pinned as a type error. Otherwise a reader change could silently alter old documents.

The minimal-document expectation ends with `"parameters":{}` in the written text, so it fixes that an empty map survives a read and a write. It says nothing about a third spelling, a key that is present with the value null. A JSON producer can easily write `"flows": null` for a node without flows. The tests should therefore state whether that counts as absent, as empty or as an error.

The support code already gives the answer. `Kind<std::optional<T>>::from_tree` resets the optional when it finds null, and the header of the v0.3 records says that absent optional keys are left out when writing. This needs no change in the reader, only a test that holds the rule in place. I prefer one document with null under the optional keys of all three levels to a separate small test per key, because the rule is the same for each key and the written text checks them together. The individual `EXPECT_FALSE` checks still name the member that goes wrong.

For the example, a node with `"spec": {"inputs": null, "outputs": []}` and null for `configuration`, `parameters` and `flows` should read with `spec.inputs` absent and `spec.outputs` present but empty. The written node then holds `"spec":{"outputs":[]}` followed directly by its metadata, and the document has neither `vantorelVersion` nor its own `metadata` key. The empty list matters here: a writer that tested for emptiness instead of presence would drop `outputs`, and a test with nulls alone would not notice. The program gives the same result before and after this work; what is new is that a different result fails a test.

The other half of the rule is that null does not excuse a required key. In the table of bad documents, `{"nodes": {}}` is expected to fail with "invalid type: map, expected a sequence", but the neighbouring cases do not try null for `nodes`. With `{"nodes": null}` the vector kind sees a value that is not an array, so the message is "invalid type: null, expected a sequence" and not a missing-field message. I add the same check for a null `label` in the graph metadata and a null `positionX` in a node. Both are text members, so each should give "invalid type: null, expected a string". These cases belong beside the existing `nodes` case, since they only need a document and its full message.

I leave out a null `spec` and a null flow entry. Their messages would contain the record name from the reader's table, which I would have to check first, and they add little to the rule. I compare the compact text rather than the JSON values, so that key order is checked too and a stray `null` in the output shows up plainly in the failure report.

@@ -38,6 +38,29 @@
     EXPECT_EQ(compact(v0_3::write_document(*doc)),
               R"({"nodes":[{"id":"a","type":"debug/log","spec":{"inputs":[{"name":"flow","valueType":"flow"}]},)"
               R"("metadata":{"positionX":"1.5","positionY":"-2"},"parameters":{}}]})");
+}
+
+// In object form a null under an optional key means the same as leaving the key out, in the
+// document, in a node and in its spec. An empty list is present, like an empty map, and is kept.
+TEST(VersionsOldV03, NullOptionalKeysReadAsAbsentAndAreNotWritten) {
+    auto doc = v0_3::read_document(json(R"({"vantorelVersion": null, "metadata": null, "nodes": [{
+        "id": "a", "type": "t", "spec": {"inputs": null, "outputs": []},
+        "metadata": {"positionX": "0", "positionY": "0"},
+        "configuration": null, "parameters": null, "flows": null}]})"));
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_FALSE(doc->vantorel_version);
+    EXPECT_FALSE(doc->metadata);
+    ASSERT_EQ(doc->nodes.size(), 1u);
+    const auto& node = doc->nodes[0];
+    EXPECT_FALSE(node.spec.inputs);
+    ASSERT_TRUE(node.spec.outputs);
+    EXPECT_TRUE(node.spec.outputs->empty());
+    EXPECT_FALSE(node.configuration);
+    EXPECT_FALSE(node.parameters);
+    EXPECT_FALSE(node.flows);
+    EXPECT_EQ(compact(v0_3::write_document(*doc)),
+              R"({"nodes":[{"id":"a","type":"t","spec":{"outputs":[]},)"
+              R"("metadata":{"positionX":"0","positionY":"0"}}]})");
 }
 
 TEST(VersionsOldV03, FullDocumentSurvivesReadAndWrite) {
@@ -141,6 +164,14 @@
         {"version not text", R"({"vantorelVersion": 3, "nodes": []})",
          "invalid type: integer `3`, expected a string"},
         {"nodes not a list", R"({"nodes": {}})", "invalid type: map, expected a sequence"},
+        // null stands for an absent key only where the key is optional
+        {"nodes null", R"({"nodes": null})", "invalid type: null, expected a sequence"},
+        {"metadata label null", R"({"metadata": {"type": "a", "category": "b", "label": null, "helpText": ""},
+           "nodes": []})",
+         "invalid type: null, expected a string"},
+        {"position null", R"({"nodes": [{"id": "a", "type": "t", "spec": {},
+           "metadata": {"positionX": null, "positionY": "0"}}]})",
+         "invalid type: null, expected a string"},
         {"metadata short", R"({"metadata": {"type": "a", "category": "b", "label": "c"}, "nodes": []})",
          "missing field `helpText`"},
         {"metadata type number", R"({"metadata": {"type": 1, "category": "b", "label": "c", "helpText": ""},
